The Windows test for atomic writes can pass although the data on disk is wrong. Its 70000-byte content repeats every 256 bytes, so a block written twice or at another block's position looks correct. The content of the first write is never checked, so the test does not establish that an older file was replaced. Nothing checks that a long file is fully replaced by a shorter one. Make the test catch these cases, and when the large content is wrong, have the failure say whether the size differs or where the first wrong byte is.

The test writes "first version", then writes 70000 bytes over it, and compares the file with the buffer. The buffer holds `static_cast<char>(i * 7)` at index i. Only the low eight bits survive the cast, so the content depends on i modulo 256 and repeats every 256 bytes. The usual block sizes, such as 4096 and 65536, are multiples of 256. Every full block of such a size therefore holds the same bytes as every other, and the comparison cannot tell them apart.

A concrete case shows the problem. Suppose a writer sends 65536 bytes, forgets to advance its pointer, and then sends the remaining 4464 bytes from the start of the buffer again. Byte 65536 of the file would then be a copy of byte 0. Under the present formula both are 0, because 65536 times 7 is a multiple of 256, and the rest of the tail matches in the same way. `EXPECT_TRUE(readFile(target) == bytes)` passes on a corrupt file. The comment above the test says that it is about a write larger than one block, so this is exactly the mistake it should catch.

I want a pattern whose period shares no factor with a power of two, and `i % 251` is the simplest one, since 251 is prime and all its values fit in a byte. Byte 65536 becomes 25 while byte 0 stays 0, so the faulty writer above is caught at the first byte of its second block. For 4096-byte blocks the shift between neighbours is 80, so swapped or repeated blocks differ as well. The pattern does repeat after 251 blocks, but 70000 bytes contain only 18 blocks of 4096 bytes, counting the partial last one. Random data would also work, but a fixed pattern makes a failure reproducible and is easier to reason about.

The comparison itself also needs attention. `EXPECT_TRUE` on a plain bool reports only that the expression was false. Switching to `EXPECT_EQ` on the two strings would name the values, but it would put up to 70000 mostly unprintable bytes of each into the output. A small helper returning `testing::AssertionResult` fits better: it reports both sizes when they differ, and otherwise the index of the first wrong byte. For the faulty writer that index is 65536, which points straight at the block boundary.

The first write is checked only through its return value. If it returned true without producing the file, the second write would create the target instead of replacing it, and the test would still pass. Reading the file back and comparing it with "first version" settles that. I make this an `ASSERT_EQ`, because the replacement step means nothing when the older file is not there. `readFile` returns an empty string for a file it cannot read, so a missing file fails this check too.

The only replacement today goes from 13 bytes to 70000, so the file always grows. A writer that overwrote the target in place without truncating it would pass. Writing "short" over the large file covers the opposite direction: such a writer would leave 70000 bytes with only the first 5 changed, and the comparison with "short" would fail. `writeFileAtomically` promises to replace the file with exactly the given bytes, so this expectation follows from its contract. Both strings are small here, so `EXPECT_EQ` prints them usefully.

The folder listing should stay at the end of the test, after the last write. It then checks that none of the three writes leaves a temporary file behind, and its comment has to say "any write" instead of "either write". The comment above the test should mention the shorter replacement, and the file's opening comment, which already describes `namesIn`, should describe the two new helpers.

Both helpers belong in the anonymous namespace next to `namesIn`, because they serve this file alone. They need nothing beyond the standard string class and the test framework that the test already uses. What the test must pin down is that the right bytes are in the right positions, that the file has the right length after growing and after shrinking, and that the target is the folder's sole entry afterwards.

@@ -2,7 +2,8 @@
  * Exercises the platform file layer on Windows: writeFileAtomically, listFolder and deleteFile,
  * each test in a fresh TempFolder. namesIn lists a folder, records a failed listing as a test
  * failure and sorts the names. That way comparisons do not depend on the order the listing
- * returns.
+ * returns. patternBytes makes content in which a misplaced block shows, and sameBytes compares
+ * large contents without printing them.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
@@ -28,24 +29,50 @@
     return names;
 }
 
+// Content that repeats every 251 bytes. 251 is prime, so no power of two is a multiple of it:
+// neighbouring blocks of 4096 or 65536 bytes differ, and one written in place of the other shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares two contents; a failure names the sizes or the first wrong byte, not the contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Failed writes are covered by the shared FileSystem tests; here a write
-// larger than one block replaces an older file.
+// larger than one block replaces an older file, and a shorter one replaces
+// that in turn.
 TEST(WindowsFiles, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     TempFolder folder;
     std::string target = folder.path("addoninfoblock.udp");
     // 13 is the length of "first version", written without its terminator.
     ASSERT_TRUE(platform::writeFileAtomically(target.c_str(), "first version", 13));
-    // 70000 bytes with byte i equal to i × 7, truncated to a char, make a file longer and
-    // different from the first.
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // Without the older file in place the next write would replace nothing.
+    ASSERT_EQ(readFile(target), "first version");
+    // 70000 bytes make a file longer than the first and longer than a block of 65536 bytes.
+    const std::string bytes = patternBytes(70000);
     ASSERT_TRUE(platform::writeFileAtomically(target.c_str(), bytes.data(), bytes.size()));
-    EXPECT_TRUE(readFile(target) == bytes);
-    // The folder must hold only the target, so no temporary file from either write is left behind.
+    EXPECT_TRUE(sameBytes(readFile(target), bytes));
+    // A shorter file must not keep the tail of the longer one. 5 is the length of "short".
+    ASSERT_TRUE(platform::writeFileAtomically(target.c_str(), "short", 5));
+    EXPECT_EQ(readFile(target), "short");
+    // The folder must hold only the target, so no temporary file from any write is left behind.
     EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"addoninfoblock.udp"});
 }
 
